Three of the hostile image fixtures, the PNG cut short, the JPEG claiming 16384x16384 and the PNG claiming 100000x100000, are derived from pictures encoded by the system. When encoding fails, they silently become empty files. A JPEG without the expected frame header keeps its harmless size. Tests can then pass without meeting the hostile file they name.

These three should always have the same hostile content, with no need for COM or a system encoder. The cut PNG should still claim 16 by 16 and end before its pixel data. Fixture names, order and expected refusals stay as they are.

Three entries in `Fixtures()` start from a call to `Encode`, which returns an empty buffer on failure and needs COM to be started. The code that follows each call tolerates an empty buffer without complaint, so a failed encoding is never reported. The fixture is still pushed under its usual name.

Take the JPEG when `Encode` returns nothing. The loop starts at `i = 2` and tests `i + 9 < jpeg.size()`, which is 11 < 0, so it never runs, and `JPEG claiming 16384x16384` is pushed with zero bytes. For the wide PNG, `wide.size() > 33` is false and again an empty buffer is pushed. For the cut PNG, half of zero is zero, so the range is empty too.

An empty file is not hostile. Code that checks images probably refuses it at once for having no signature, which is also the answer expected for these fixtures, so a test stays green while proving nothing about oversized dimensions or truncated chunks. That is worse than a failing test, because nothing points to the loss.

The JPEG has a second weakness even when encoding works. The loop looks for the bytes FF C0 anywhere after the start marker, without following segment lengths. If the encoder chose another frame type, there would be no match in the header and the file could keep its 8 by 8 size. If the pair turned up earlier inside some segment's body, the two dimensions would be written into the wrong place. Neither is likely with a usual encoder, but neither would be noticed.

One answer is to keep the encoder and throw when a step fails. That makes the loss visible, but it adds a new way for `Fixtures()` to fail and makes working COM a hard condition for tests that may only want some bytes. It would also leave the file contents to whatever encoder the machine has. I prefer to remove the dependency, since `Bmp` already builds its fixtures byte by byte and the PNG and JPEG can follow the same pattern.

Building forwards also removes the need to patch. The dimensions go into the header as it is written, and the PNG checksum is computed over the final bytes, so there is no offset to find afterwards and no stale CRC to renew. `PutBe32` and `PutBe16`, which overwrite at a position, therefore become `AppendBe32` and `AppendBe16`, which add to the end. `PutLe32` keeps its role for the BMP fields, and it also fills in one field of the PNG data.

For PNG I need a chunk writer and pixel data that is valid without a compressor. Deflate allows stored blocks, so the data can be a two-byte zlib header, one final stored block and an Adler-32 checksum. The only new arithmetic is that checksum, because `Crc32` already covers the chunks. A stored block holds at most 65535 bytes. A 16 by 16 picture of 24-bit pixels needs 16 rows of 49 bytes, which is 784, so one block is ample for both sizes in use.

The block's length is followed by its complement, lowest byte first. For the 4 by 4 picture the rows take 4 times 13, or 52 bytes. `length | (~length << 16)` gives 0xFFCB0034, which `PutLe32` stores as 34 00 CB FF. That is the length 52 followed by its complement, as the format requires.

For JPEG the smallest honest picture is one 8 by 8 block for each of three components. A difference of zero for the DC value and an immediate end of block give mid-grey, so each Huffman table needs just one symbol, the value 0, with a one-bit code. Three blocks of two zero bits make six bits, and filling the byte with ones gives 0x03. The same table body serves as the DC and the AC table once its first byte changes from 0 to 0x10. I keep three components, because a colour picture asks more of a decoder than a grey one at the same size.

With the new code, `Jpeg(16384)` writes 40 00 twice into its frame segment, whatever the machine offers. `Png(100000, 4)` writes 00 01 86 A0 twice into IHDR, and its CRC matches. Everything after the claimed size is valid for a tiny picture, so the size remains the thing a decoder meets first. The wide PNG comes to 120 bytes and the JPEG to 169, so both stay small.

The cut PNG needs more thought. Halving worked on the encoder's output, whose chunks I do not control. With stored data, half of the 16 by 16 file would fall well inside IDAT. A check that only walks as far as the start of the pixel data could accept such a file, although the fixture is marked as refused. I therefore cut at 37 bytes: 33 for the signature and IHDR, then the 4 bytes of the next chunk's length. Any reader that goes on to the next chunk finds no type there, and the header still claims 16 by 16.

What a consumer can notice is limited. The bytes of these three files differ from what an encoder produces, and they become the same on every machine. Their names, their positions in the list and the default `refused = true` do not change. `Encode` itself has to stay as it is, because several tests and a benchmark ask it directly for whole PNG, JPEG and BMP pictures. The header's introduction speaks of the well-formed pictures the hostile ones are made from, and that wording could be refreshed separately.

`Bmp` can use the new `Append` helper for its pixel data, since that is the same insertion at the end of the buffer. Its output does not change.

The existing loops over the fixtures should keep holding, though the refusal of the cut PNG is the one I would confirm first, because its break has moved. A useful extra test would decode `Png(4, 4)` and `Jpeg(8)` with the system decoder to show that the builders are well formed apart from the claimed size. Both are internal to this file, so for now such a test would have to put the true dimensions back into the two oversized fixtures.

@@ -19,14 +19,16 @@
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
-// Highest byte first, as PNG stores its fields: 100000 (0x000186A0) becomes 00 01 86 A0.
-void PutBe32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (24 - 8 * i));
-}
-void PutBe16(Bytes& b, size_t at, uint32_t v) {
-  b[at] = static_cast<BYTE>(v >> 8);
-  b[at + 1] = static_cast<BYTE>(v);
-}
+// These two add to the end, highest byte first, as PNG and JPEG store their fields: 100000
+// (0x000186A0) becomes 00 01 86 A0.
+void AppendBe32(Bytes& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (24 - 8 * i)));
+}
+void AppendBe16(Bytes& b, uint32_t v) {
+  b.push_back(static_cast<BYTE>(v >> 8));
+  b.push_back(static_cast<BYTE>(v));
+}
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit. 0u - (crc & 1) is all ones when the low
 // bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -37,6 +39,54 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The checksum that closes a zlib stream: the bytes summed from 1 in the low half, the sum of those
+// sums in the high half, both modulo 65521.
+uint32_t Adler32(const Bytes& data) {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (BYTE value : data) {
+    low = (low + value) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// One PNG chunk: the length of the body, the type, the body, and the CRC-32 of type and body.
+void AppendChunk(Bytes& b, const char* type, const Bytes& body) {
+  AppendBe32(b, static_cast<uint32_t>(body.size()));
+  const size_t start = b.size();
+  b.insert(b.end(), type, type + 4);
+  Append(b, body);
+  AppendBe32(b, Crc32(&b[start], b.size() - start));
+}
+
+// A PNG with the 24-bit pixels of a side by side picture and a header that claims claimed by
+// claimed; a whole picture when the two are equal. The rows must fit one block of 65535 bytes.
+Bytes Png(uint32_t claimed, uint32_t side) {
+  Bytes header;
+  AppendBe32(header, claimed);
+  AppendBe32(header, claimed);
+  Append(header, {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, deflate, usual filters, no interlace
+  Bytes rows;
+  for (uint32_t y = 0; y < side; ++y) {
+    rows.push_back(0);  // row not filtered
+    rows.insert(rows.end(), side * 3, 0x40);
+  }
+  // The zlib header, then a last block that is stored, not compressed: its length and the
+  // complement of the length, two bytes each.
+  Bytes data{0x78, 0x01, 0x01, 0, 0, 0, 0};
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  PutLe32(data, 3, length | (~length << 16));
+  Append(data, rows);
+  AppendBe32(data, Adler32(rows));
+
+  Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendChunk(b, "IHDR", header);
+  AppendChunk(b, "IDAT", data);
+  AppendChunk(b, "IEND", {});
+  return b;
 }
 
 // A 2 by 2 BMP of 24 bits or (rle8) 8 bits run-length: file and info
@@ -62,7 +112,41 @@
   b[28] = rle8 ? 8 : 24;
   PutLe32(b, 30, rle8 ? BI_RLE8 : BI_RGB);
   PutLe32(b, 34, static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  Append(b, data);
+  return b;
+}
+
+// One JPEG segment: the marker, a length that counts its own two bytes, and the body.
+void AppendSegment(Bytes& b, BYTE marker, const Bytes& body) {
+  Append(b, {0xFF, marker});
+  AppendBe16(b, static_cast<uint32_t>(body.size() + 2));
+  Append(b, body);
+}
+
+// A baseline JPEG with the data of one grey 8 by 8 block in each of three components and a frame
+// header that claims claimed by claimed; a whole picture when that is 8.
+Bytes Jpeg(uint32_t claimed) {
+  Bytes frame{8};
+  AppendBe16(frame, claimed);
+  AppendBe16(frame, claimed);
+  Append(frame, {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+  Bytes quantizers(65, 1);
+  quantizers[0] = 0;
+  // Table number, 16 counts by code length, one value: a single code of one bit that means 0. For
+  // DC that is "no difference", for AC "end of block".
+  Bytes huffman(18);
+  huffman[1] = 1;
+
+  Bytes b{0xFF, 0xD8};
+  AppendSegment(b, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  AppendSegment(b, 0xDB, quantizers);
+  AppendSegment(b, 0xC0, frame);
+  AppendSegment(b, 0xC4, huffman);
+  huffman[0] = 0x10;  // the same again as the AC table
+  AppendSegment(b, 0xC4, huffman);
+  AppendSegment(b, 0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+  // Two zero bits for each of the three blocks, filled up with ones, then the end marker.
+  Append(b, {0x03, 0xFF, 0xD9});
   return b;
 }
 
@@ -111,6 +195,7 @@
           0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 }
 
+// All are built here byte by byte, so they need neither COM nor an encoder and never vary.
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> fixtures;
   fixtures.push_back({"GIF without colour table",
@@ -119,31 +204,16 @@
   fixtures.push_back({"BMP with pixels at 0x7FFFFFFF", Bmp(2, 0x7FFFFFFF, false)});
   fixtures.push_back({"BMP of height -2^31", Bmp(INT32_MIN, 0, false)});
 
-  Bytes png = Encode(GUID_ContainerFormatPng, 16, 16);
-  fixtures.push_back({"PNG cut short", Bytes(png.begin(), png.begin() + static_cast<ptrdiff_t>(png.size() / 2))});
-
-  Bytes jpeg = Encode(GUID_ContainerFormatJpeg, 8, 8);
-  // Starts after the two-byte start marker and looks for the baseline frame header, FF C0. Two
-  // length bytes and one precision byte follow the marker, so height is at i + 5 and width at i +
-  // 7; the loop bound keeps both writes inside the file.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      PutBe16(jpeg, i + 5, 16384);
-      PutBe16(jpeg, i + 7, 16384);
-      break;
-    }
-  fixtures.push_back({"JPEG claiming 16384x16384", jpeg});
-
-  Bytes wide = Encode(GUID_ContainerFormatPng, 4, 4);
-  // The signature and the whole IHDR chunk take 33 bytes. Width is at 16, height at 20 and the
-  // checksum at 29, computed over the 4 type and 13 data bytes from 12 on. It is renewed so that
-  // the size, not a bad checksum, is what a decoder meets.
-  if (wide.size() > 33) {
-    PutBe32(wide, 16, 100000);
-    PutBe32(wide, 20, 100000);
-    PutBe32(wide, 29, Crc32(&wide[12], 17));
-  }
-  fixtures.push_back({"PNG claiming 100000x100000", wide});
+  // The signature and the whole IHDR chunk take 33 bytes and the length of the pixel chunk 4 more;
+  // the file ends where the type of that chunk should follow.
+  Bytes cut = Png(16, 16);
+  cut.resize(37);
+  fixtures.push_back({"PNG cut short", cut});
+
+  fixtures.push_back({"JPEG claiming 16384x16384", Jpeg(16384)});
+
+  // Its checksums are right, so that the size, not a bad checksum, is what a decoder meets.
+  fixtures.push_back({"PNG claiming 100000x100000", Png(100000, 4)});
   fixtures.push_back({"RLE8 BMP whose runs outgrow its rows", Bmp(2, 0, true), false});
   return fixtures;
 }
